The --from and --to options of adapt recognise a mistyped white only when the word starts with a letter. A word such as 6500K, or an empty one, is taken as the X of an X Y Z white, so the option claims two more words and any error is about those numbers. The user is never told which names exist. Any first word that is neither a listed white nor written as a decimal number should get the existing "unknown white" usage error, including near-numbers like 95,05. Well-formed numbers, even zero, negative or out-of-range ones, should still start the X Y Z form.

The first word after --from or --to decides how many words the option takes. The Arity callback returns 1 when FindWhite knows the word. It throws the "unknown white" UsageError when the first character is alphabetic, and returns 3 in every other case. So the test for "this was meant as a name" looks at one character only, and everything it does not catch is treated as the start of X Y Z.

That guess fails for a word that starts with a digit or a symbol but is no number. Take --from 6500K followed by --to D50. FindWhite finds nothing, std::isalpha('6') is false, and the callback returns 3. The option now lays claim to 6500K and the two words after it, which are --to and D50. At best the Check callback then complains that the X of --from is not a number. If too few words are left, the parser probably complains about the count instead. Neither message lists D50, D55, D65, D75, A and E, which is what this user needs. An empty word goes the same way, because its first character is the terminating null, which is not a letter.

The cause is that the callback asks whether the word looks like a name, when the useful question is whether it looks like a number. The white names are a closed list that FindWhite already covers, and the number grammar is small and fixed. I therefore turn the decision round: a listed name gives 1, a word in the form of a decimal number gives 3, and anything else is an unknown white. The error text stays exactly as it is, since it already names both accepted forms.

The obvious shortcut is to call cli::ParseFloat or cli::ParseDouble inside a try block and treat a UsageError as "not a number". I decide against it because those functions throw the same exception type for a value beyond the range of the type. A word like 1e999 would then be called an unknown white, although it is plainly a number that is too large. A small helper, HasNumberForm, looks at the form alone and leaves the value to ParseFloat in Check.

The helper must not be stricter than the parser, or it would refuse whites that work today. The documented grammar is an optional sign, digits with an optional point and at least one digit, and an optional exponent, so forms such as -.5, +2 and 5e-01 have to pass. If the helper were ever looser than the parser, nothing would be lost, because Check still runs ParseFloat with cli::kPositive on all three components. Zero and negative numbers also have the right form, so they reach that check and are refused there as not above 0.

With the new lines, 6500K gives four digits, the scan stops at K before the end of the word, and the callback throws "option --from: unknown white '6500K' (D50, D55, D65, D75, A, E or X Y Z)". For 95.05 the scan takes two digits, the point and two more digits, ends at the end of the word, and the callback returns 3 as before. Words that begin with a letter, such as d50 or nan, cannot have the form of a number, so they keep the error they get now.

One message does change for near-numbers. A first word like 95,05 or 0x5F used to be counted as X and is now reported as an unknown white. I accept that, because the message ends with "or X Y Z" and quotes the offending word. A bad second or third component is still reported by Check under its own name, Y or Z. Since std::isalpha has no other use here, I expect the cctype include can go with it.

Tests should pin 6500K and an empty word on both options, expecting a usage error that contains "unknown white". They should also confirm that 95.05 100 108.88 is still accepted, that +95.05 and 9.505e1 work as a first component, and that a first component of 0 or 1e999 still gets the error about X and not the one about names.

@@ -1,5 +1,4 @@
 // vantrel adapt: chromatic adaptation of XYZ colours between two whites.
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,20 +27,50 @@
     return nullptr;
 }
 
-// --from / --to: a white's name or its X Y Z on the colour's scale (each above 0).
+// Whether `word` has the form of a decimal number, as cli::ParseFloat reads it: an optional sign,
+// digits with an optional point (at least one digit) and an optional exponent. Only the form
+// counts: 1e999 has it, and it is left to ParseFloat to refuse its value.
+bool HasNumberForm(const std::string& word) {
+    size_t at = 0;  // word[word.size()] is '\0', which ends every run below
+    const auto skipSign = [&] {
+        if (word[at] == '+' || word[at] == '-') ++at;
+    };
+    // Skips a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const size_t begin = at;
+        while (word[at] >= '0' && word[at] <= '9') ++at;
+        return at - begin;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (word[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (word[at] == 'e' || word[at] == 'E') {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == word.size();
+}
+
+// --from / --to: a white's name or its X Y Z on the colour's scale (each above 0). The first
+// word tells which: a listed name, or a number that starts X Y Z; anything else is refused.
 cli::Option WhiteOption(const char* name, const char* help) {
     return cli::Text(name, {"WHITE"}, help)
         .Required()
         .Arity([name](const std::string& first) -> size_t {
             if (FindWhite(first)) return 1;
-            if (std::isalpha(static_cast<unsigned char>(first[0])))
-                throw cli::UsageError(std::string("option ") + name + ": unknown white " +
-                                      cli::Quoted(first) + " (D50, D55, D65, D75, A, E or X Y Z)");
-            return 3;
+            if (HasNumberForm(first)) return 3;
+            throw cli::UsageError(std::string("option ") + name + ": unknown white " +
+                                  cli::Quoted(first) + " (D50, D55, D65, D75, A, E or X Y Z)");
         })
         .Check([name](const std::vector<std::string>& values) {
             const char* components[3] = {"X", "Y", "Z"};
-            // Runs only for the three-number form; each number must be above 0.
+            // Runs only for the three-number form; each number must be above 0. Of the first
+            // only the form is known so far, of the others nothing.
             for (size_t i = 0; values.size() == 3 && i < 3; ++i)
                 cli::ParseFloat(values[i], std::string("option ") + name + " " + components[i],
                                 cli::kPositive);
